The recent file list lives only in memory. A program that records files with AddToRecentFileList starts its next run with an empty list, so the list never helps anyone return to earlier work. Please make it last from one run to the next for programs that set a registry key. Once InitInstance has succeeded, the remembered files should follow any added during startup, most recent first, without duplicates and still at most four. The list should be stored when the message loop ends, before ExitInstance. Programs without a registry key, or with no recent files, should store nothing new.

AddToRecentFileList removes an earlier occurrence of the path from recent_, inserts the path at the front and cuts the vector to four. That is all that happens to the list. Run goes from InitInstance to the loop and then to ExitInstance without reading or writing recent_, so the list starts empty in each process and is lost when the process ends. For a list meant to lead back to earlier files, this is the main gap.

The class already has what storage needs. GetProfileString and WriteProfileString are public const members that address per-user values by section and entry, and RecentFiles gives read access to the list. So I can keep the storage code in free functions in the anonymous namespace, next to AppLoop, and the class declaration stays as it is. Only the merge has to touch recent_, and Run is a member, so it can pass recent_ to a helper.

The first question is when to load. The constructor is too early: it receives only the application name, and the registry key comes later through SetRegistryKey, probably from InitInstance in most programs. Loading before InitInstance would have the same problem. Loading straight after a successful InitInstance works whether the key was set in a derived constructor or during startup. The cost is that code inside InitInstance does not see the remembered files yet; they are present from the moment the loop is about to start.

Because the load comes after InitInstance, the list may already hold paths added during startup. Those are newer than anything stored, so they must stay in front. Calling AddToRecentFileList for each stored path would put old paths ahead of new ones. AppendOlder therefore walks the stored list in order, skips paths that are already in the list and stops once four are present.

Saving has two candidates: every call to AddToRecentFileList, or the end of the loop. Saving on every call looks safer against a crash, but a call made during InitInstance would write a one-item list over the stored one before it had been read. It would also make a plain in-memory operation touch the registry for code that uses the object without Run. I prefer to store once in Run, after the loop returns and before ExitInstance. A crash then loses that run's additions, which is acceptable for a convenience list. A path that an ExitInstance override adds is not stored either.

When InitInstance answers FALSE, Run returns through ExitInstance as it does now, with neither load nor save. A startup that gave up has not merged the stored list, so writing at that point could discard good entries.

As an example, suppose the stored entries are File1 = a, File2 = b and File3 = c, and startup adds b. Today the loop starts with just b, and nothing is kept afterwards. With the change the loop starts with b, a, c. If nothing else is added, the end of the loop writes File1 = b and File2 = a, and leaves File3 alone because it already holds c. For a full list, take a, b, c, d stored and e added while the loop runs: AddToRecentFileList gives e, a, b, c, and the next run starts with exactly that, whereas today it would start empty.

StoreRecentFiles compares each of the four entries with what should be there and writes only on a difference. An absent entry reads as the empty default, and an unused position also wants an empty string, so a program that never records a file writes nothing. The same rule handles gaps. If File1 is empty and File2 holds a, the load gives a list with a alone. The save then moves a to File1 and empties File2, so no stale duplicate remains. An empty path, should someone add one, is skipped at the next load.

A program that sets no registry key has no settings location it has chosen, and reading or writing under a path with an empty component would be a surprise. KeepsRecentFiles tests m_pszRegistryKey for emptiness, and both the load and the save stop there. Such programs keep today's in-memory behaviour. For programs with a key, the new values sit in their own section, "Recent File List". I should still check that no program already uses that section for something else, though that seems unlikely. Failed writes are ignored, because a lost convenience list should not alter the exit code.

The number four now matters in four places: the cut in AddToRecentFileList, the merge and the two loops over the entries, one loading and one storing. If these drifted apart, the list could be longer than what is stored, so a single constant, kRecentFiles, serves all of them. Its value stays four, so AddToRecentFileList behaves exactly as before for its callers. The comment at the top of the file describes what Run does, and it should mention the recent files too.

Tests should run one application object with a registry key, add files while the loop runs, quit, and expect a second object to have the same order after its own startup. Further cases should cover a path added in InitInstance that is also stored, a fifth file pushing out the oldest, and a gap in the stored entries. Two negative cases matter as well: no values appear for a program that recorded nothing, and a program without a registry key neither reads nor writes. A failing InitInstance should leave the stored entries as they were.

@@ -3,12 +3,17 @@
  * object through gApp; Run registers the window classes, calls InitInstance and then pumps
  * messages through an AppLoop on its own stack. That loop hands pre-translation and idle time to
  * the CWinApp virtuals, and the default pre-translation returns to the loop's base class through
- * tLoop. Commands that CCmdTarget leaves unhandled fall to the built-in New and Exit.
+ * tLoop. Commands that CCmdTarget leaves unhandled fall to the built-in New and Exit. For a program
+ * with a registry key, Run also brings back the recent files of the run before and stores them
+ * again when the loop has ended.
  */
 #include "platform/framework/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/doc_view.h"
@@ -33,6 +38,46 @@
 // Set just while Run is inside the loop; at other times, and on other threads, the default
 // pre-translation answers FALSE.
 thread_local AppLoop* tLoop = nullptr;
+
+// The recent files are stored in this profile section as File1 (the most recent), File2 ...
+constexpr const char* kRecentSection = "Recent File List";
+constexpr std::size_t kRecentFiles = 4;
+
+std::string RecentEntry(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// A program that sets no registry key has chosen no place for settings; its list stays in memory.
+bool KeepsRecentFiles(const CWinApp& app) { return !app.m_pszRegistryKey().empty(); }
+
+// The stored list, most recent first; missing and empty entries are skipped.
+std::vector<std::string> StoredRecentFiles(const CWinApp& app) {
+  std::vector<std::string> files;
+  if (!KeepsRecentFiles(app)) return files;
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    std::string path = app.GetProfileString(kRecentSection, RecentEntry(i));
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Puts the paths of `older` that `files` does not hold yet behind the ones it has, up to the limit.
+void AppendOlder(std::vector<std::string>& files, const std::vector<std::string>& older) {
+  for (const std::string& path : older) {
+    if (files.size() >= kRecentFiles) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+}
+
+// Writes only the entries that differ, so a program without recent files leaves no trace. Entries
+// past the end of the list are emptied.
+void StoreRecentFiles(const CWinApp& app) {
+  if (!KeepsRecentFiles(app)) return;
+  const std::vector<std::string>& files = app.RecentFiles();
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    const std::string entry = RecentEntry(i);
+    const std::string path = i < files.size() ? files[i] : std::string();
+    if (app.GetProfileString(kRecentSection, entry) != path) app.WriteProfileString(kRecentSection, entry, path);
+  }
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return gApp; }
@@ -53,12 +98,16 @@
 int CWinApp::Run() {
   fw::RegisterFrameworkClasses();
   if (!InitInstance()) return ExitInstance();
+  // Not before InitInstance, which may be what sets the registry key. Files it has added itself are
+  // newer than the stored ones and stay in front.
+  AppendOlder(recent_, StoredRecentFiles(*this));
   AppLoop loop(this);
   tLoop = &loop;
   // Read once, after InitInstance, so the main window has to be set there for the loop to know it.
   loop.mainWindow = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
   exitCode_ = loop.Run();
   tLoop = nullptr;
+  StoreRecentFiles(*this);
   return ExitInstance();
 }
 
@@ -100,7 +149,7 @@
 void CWinApp::AddToRecentFileList(const std::string& path) {
   recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
   recent_.insert(recent_.begin(), path);
-  if (recent_.size() > 4) recent_.resize(4);
+  if (recent_.size() > kRecentFiles) recent_.resize(kRecentFiles);
 }
 
 std::string CWinApp::ProgramFolder() {
